The scroll motion tests leave part of the gesture unchecked. The bouncing fling runs only past the upper end. Nothing covers a touch that is cancelled with letGo, or a glide started with animateTo. The no-bounce test also steps with no frame limit, so a motion that never stops would hang the suite instead of failing.

Please cover a fling past the lower end, a cancel while stretched past an end, and a glide, including one aimed outside the bounds. Settling should be measured the same way throughout, with a limit, and the existing checks must stay at least as strict.

The present code follows a motion to rest in three different ways. The settle helper steps until isMoving is false or maxFrames is reached, and returns the frame count. The upper-end fling test repeats that loop by hand because it also needs the farthest offset. The no-bounce test has a third loop, because it checks the lower limit after each step.

The third loop is the weakest of them. It is a plain while on isMoving with no frame limit. If a regression in the stop condition kept a motion alive at the end of the list, the assertion on -1000 would hold on each step and the loop would never finish. A hang gives a maintainer far less to work with than a failed expectation about the number of frames.

The stretched-drag test has a milder problem. It calls settle and throws the count away, so a run that hits the 600-frame limit is noticed only if the final offset happens to be wrong. Comparing the count with 600 there costs nothing and states what the test already assumes.

What the hand-written loops need and settle lacks is the range of the offset on the way. I therefore let settle return a small struct with the frame count and the lowest and highest offset().y, starting from the offset before the first step. Including the start matters: a motion that only springs back has its extreme at the start, and a range built from later frames alone would miss it. The struct is called Travel. Run would be the obvious name, but inside a TEST body it would resolve to the member function of testing::Test and fail to compile.

An alternative is to leave settle alone and copy the loop into each new test, as the upper-end fling does today. That would add more versions of the same stepping code, each with its own chance to forget the limit. A callback invoked on each frame would be more general, but the tests only ask about extremes, so two floats are enough.

The existing checks keep their strength. In the no-bounce test, asserting that each offset is at least -1000 is equivalent to expecting the lowest recorded offset to be at least -1000. The difference is that the failure is reported once after the run rather than at the offending step. The final comparison with -1000 stays, and the frame limit is an extra demand. In the upper-end fling, highest takes the place of farthest and is still compared with 0.

For the lower end I mirror the existing fling. The current swipe goes from 100 to 500 in 10 frames, which is 400 points in a sixth of a second, or 2400 points a second upward. The new one goes from 500 to 100. From a start at -500 that leaves the offset at -900 when the finger lifts, with about 2400 points a second still pointing downward, so it should cross -1000 within a few frames. Today no bouncing fling goes that way. With the new test, lowest must fall below -1000 and the offset must come back to exactly -1000. A sign error that affects only the lower end would show up here.

The cancel case needs care in choosing its input. A finger that drags 700 points in one frame is 200 points past the top end, so the rubber band puts the offset at 200 times kOverscrollResistance, which is 100. The existing stretched-drag test then rests longer than the velocity window before releasing, so it deliberately has no fling. With letGo I skip the rest on purpose: the finger is still fast when it disappears. If letGo wrongly kept that speed, the offset would climb above 100 before returning. Expecting highest to equal the stretched start pins down that the content only springs back, and the final comparison with 0 pins down where it stops.

The glide is the one motion that starts without a finger. ScrollMotion's header says that animateTo clamps the target into the bounds, takes the given time and eases out, and each of those promises can be checked from outside. For a glide from -500 to -200 in 0.5 seconds, 15 frames of one sixtieth are half the time. An eased-out glide must then be past the midpoint at -350, whereas a linear one would be only about there. I avoid expecting an exact midway offset, because that would tie the test to one particular easing curve.

The remaining half should take another 15 frames. Summing one sixtieth thirty times in floating point may land just under 0.5, and then one more step is needed, so I allow a difference of one frame. After that the offset must be -200. A second glide, aimed at 400, must come to rest at 0, which covers the clamping at the upper end without another fixture.

I can read the promises in ScrollMotion's header but I am inferring how its stepping code meets them. Exact equality at the lower end probably holds, because the existing tests already expect exact rest at 0 after a bounce and at -1000 without one. The new cases should still be run against the current implementation before anyone relies on them.

Two small things go along with this. The file uses std::max but includes only gtest and the scroll motion header, so it depends on a transitive include; since settle now needs both std::min and std::max, I include algorithm directly. The opening comment lists what the tests cover, so it has to mention cancel and glide as well.

@@ -1,5 +1,7 @@
-// The scroll gesture without a window: threshold, rubber band, fling, bounce back, and no bounce.
+// The scroll gesture without a window: threshold, rubber band, fling, bounce back, no bounce, cancel, and glide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/scroll_motion.h"
 
@@ -30,13 +32,21 @@
     return t;
 }
 
-int settle(ScrollMotion& m, int maxFrames = 600) {
-    int frames = 0;
-    while (m.isMoving() && frames < maxFrames) {
+// How a motion went until it stopped, or until maxFrames passed.
+struct Travel {
+    int frames;
+    float lowest, highest;  // extremes of offset().y, the start included
+};
+
+Travel settle(ScrollMotion& m, int maxFrames = 600) {
+    Travel travel{0, m.offset().y, m.offset().y};
+    while (m.isMoving() && travel.frames < maxFrames) {
         m.step(kFrame);
-        ++frames;
+        travel.lowest = std::min(travel.lowest, m.offset().y);
+        travel.highest = std::max(travel.highest, m.offset().y);
+        ++travel.frames;
     }
-    return frames;
+    return travel;
 }
 
 TEST(ScrollMotion, SmallFingerTravelIsNotAScroll) {
@@ -54,17 +64,20 @@
     ScrollMotion m = verticalList(true);
     swipe(m, 100, 500, 10);  // 400 points in 1/6 s: 2400 points a second, upward
     EXPECT_GT(m.velocity().y, 1000);
-    float farthest = m.offset().y;
-    int frames = 0;
-    while (m.isMoving() && frames < 600) {
-        m.step(kFrame);
-        farthest = std::max(farthest, m.offset().y);
-        ++frames;
-    }
-    EXPECT_GT(farthest, 0) << "ran past the end";
-    EXPECT_LT(frames, 600) << "settles";
+    Travel travel = settle(m);
+    EXPECT_GT(travel.highest, 0) << "ran past the end";
+    EXPECT_LT(travel.frames, 600) << "settles";
     EXPECT_EQ(m.offset().y, 0) << "rests exactly on the end";
     EXPECT_FALSE(m.isMoving());
+}
+
+TEST(ScrollMotion, FlingPastTheLowerEndBouncesBackToo) {
+    ScrollMotion m = verticalList(true);
+    swipe(m, 500, 100, 10);  // lifts at -900, still moving down
+    Travel travel = settle(m);
+    EXPECT_LT(travel.lowest, -1000) << "ran past the end";
+    EXPECT_LT(travel.frames, 600) << "settles";
+    EXPECT_EQ(m.offset().y, -1000) << "rests exactly on the end";
 }
 
 TEST(ScrollMotion, DraggingPastTheEndStretchesByTheResistance) {
@@ -73,7 +86,18 @@
     m.drag({0, 700}, kFrame);  // 200 points past the top end
     EXPECT_FLOAT_EQ(m.offset().y, 200 * ScrollMotion::kOverscrollResistance);
     m.release({0, 700}, 2 * kFrame + ScrollMotion::kVelocityWindowSeconds);  // rested: no fling
-    settle(m);
+    EXPECT_LT(settle(m).frames, 600) << "settles";
+    EXPECT_EQ(m.offset().y, 0);
+}
+
+TEST(ScrollMotion, LettingGoPastTheEndSpringsBackWithoutAFling) {
+    ScrollMotion m = verticalList(true);
+    m.press({0, 0}, 0);
+    m.drag({0, 700}, kFrame);  // 200 points past the top end, and fast
+    m.letGo();
+    Travel travel = settle(m);
+    EXPECT_FLOAT_EQ(travel.highest, 200 * ScrollMotion::kOverscrollResistance) << "goes no farther";
+    EXPECT_LT(travel.frames, 600) << "settles";
     EXPECT_EQ(m.offset().y, 0);
 }
 
@@ -84,10 +108,9 @@
     EXPECT_EQ(m.offset().y, 0);
     m.setOffset({0, -500});
     swipe(m, 500, 0, 5);  // hard fling downward
-    while (m.isMoving()) {
-        m.step(kFrame);
-        ASSERT_GE(m.offset().y, -1000);
-    }
+    Travel travel = settle(m);
+    EXPECT_GE(travel.lowest, -1000);
+    EXPECT_LT(travel.frames, 600) << "settles";
     EXPECT_EQ(m.offset().y, -1000);
 }
 
@@ -101,5 +124,17 @@
     EXPECT_FLOAT_EQ(m.offset().y, -300);
 }
 
+TEST(ScrollMotion, AGlideEasesOutAndEndsOnTheClampedTarget) {
+    ScrollMotion m = verticalList(true);
+    m.animateTo({0, -200}, 0.5);
+    for (int k = 0; k < 15; ++k) m.step(kFrame);
+    EXPECT_GT(m.offset().y, -350) << "past the midpoint at half the time";
+    EXPECT_NEAR(settle(m).frames, 15, 1) << "takes the given time";
+    EXPECT_FLOAT_EQ(m.offset().y, -200);
+    m.animateTo({0, 400}, 0.5);  // beyond the upper end
+    EXPECT_LT(settle(m).frames, 600) << "settles";
+    EXPECT_EQ(m.offset().y, 0);
+}
+
 }  // namespace
 }  // namespace lume
